The staff distance tests lay out systems of two staves only. The growth test and the facing-ink test both require a staff count of two and compare staff 0 with staff 1. A staff with a neighbour above and another below is therefore never checked there. A layout that grew the wrong distance, or let ink collide further down, would pass these two tests. Please cover systems of three staves in both, at both resolutions. Where one pair needs room, that distance should grow while the other keeps its stored value. The present two-staff cases and checks must stay.

The growth test describes each case with a name, a table, a chord-symbol switch and a single `Grows` flag. One flag can describe one distance, so the format fits a system of two staves and nothing larger. The code after it follows suit: it asserts that `tracks.Count()` is 2, saves the offsets and height of track 0, and computes one `distance` from staff 0 to staff 1. The facing-ink test has the same limit, because it asserts `staves` equal to 2 and calls `StaffInk` for staves 0 and 1 only.

This leaves a real gap, because the behaviour belongs to each pair of neighbours. As I know from the layout's declarations, a staff's distance to the next grows until their ink keeps `InkGap` apart, and also to that staff's own `PaintedDistance`. With one pair per system, a layout that applied the growth to every distance, or only to the first, would give the same result as a correct one.

I make the number of staves follow from the case. `Grows` becomes a `std::vector<bool>` with one entry per pair, top to bottom, and the test derives `staves` as the size of that vector plus one. A separate staff count would be a second number to keep in step with the expectations. The existing four cases carry over directly: the three that expected growth hold `{true}` and "nothing in between" holds `{false}`.

Two new cases put the tight pair in different positions. The first has the lyrics line over the high chords, as an existing case does, with G4 and B4 half notes on a third staff, and expects `{true, false}`. The second has the quiet E4, G4, A4, G4 line on top, a bass line going down to C1 in the middle, and chords up to E7 at the bottom, and expects `{false, true}`. Together they catch growth that spreads to a neighbour as well as growth that stops after the first staff.

Take the first new table as an example. Under the present lines its three print tracks fail `ASSERT_EQ(tracks.Count(), 2)` before anything is laid out. Under the new lines `Grows` has two entries, so `staves` is 3 and the loop runs with `upper` at 0 and then 1. For `upper` 0 the distance must exceed the first track's `o[0] + o[1]`, and for `upper` 1 it must equal the second track's sum.

For a two-staff case such as "nothing in between", `staves` is 2 and the loop runs once with `upper` at 0. It makes the same ink comparison and the same equality check on the distance as today. No existing expectation is loosened, and the loop runs at both 96 and 480 ticks per quarter, since the resolution loop stays as it is.

The saved offsets need the same widening. The test copies `ActiveOffsets` and `TrackH` before the pages are made and compares them afterwards, to show that the growth stays in the line and does not leak into the print tracks. With several distances, I save both values for each track and compare each one. This also covers the lower track of the two-staff cases, which the present lines leave out. The copies are taken after the chord-symbol switch is set, as now, so that setup cannot be mistaken for a change made by the layout.

The order of the checks matters a little. `ASSERT_EQ` on the line's staff count comes before the loop, because the loop reads `line.Staff(upper + 1)`. The check that both staves have an ink box stays an assertion inside the loop, since `boxes.at` would throw for a staff without one. A `SCOPED_TRACE` with the upper staff's index tells a reader which pair failed, which the case name alone no longer does.

In the facing-ink test I choose a lighter form. It expects nothing about growth, only a minimum gap, so a per-pair list would carry no information. The case struct gets a `Staves` member with a default of 2, which leaves the existing rows as they are and keeps their staff count checked exactly. Replacing the assertion with "at least two" would be shorter, but it would no longer notice a system with an unexpected number of staves.

The new row there takes the bracketed quarter triplets over E4 and G4, which the test already uses as its last case, and puts a staff with C5 and A4 half notes above them. The demanding pair is then staves 1 and 2 instead of 0 and 1. Today a table like this stops at the staff count, and even without that assertion only the top pair would be measured. With the loop, both pairs must show a `facing.Gap` of at least 6 pixels, the threshold already in use, and the message names the upper staff before the text from `FacingInkText`.

I do not put a three-staff table into a test that compares with a recorded golden text, if there is one beside these, because that would need its stored recording to change as well. The two tests I touch compare numbers from the layout directly, so they can grow without any data file. I also keep new note material close to what the existing tables use, so that the fixture parser should need nothing it does not already support; that is an inference from the tables, not something I have confirmed in the parser.

The assumption to confirm by running the tests is that the quiet pairs really stay at their stored distance. That is probably so: in the first new case the lower staff has the same notes as the lower staff of "nothing in between", and the chords above it sit high on their staff. In the second, the top staff repeats the upper notes of that case, and the bass notes lie below their own staff, away from it. The opening comment also gets a sentence saying that each distance grows on its own, since the tests now state that rule.

@@ -2,6 +2,7 @@
 // next grows until the ink under it (notes, stems, lyrics) and the ink over
 // the next (notes, stems, chord symbols) keep a staff space apart; staves
 // with nothing between them keep their stored distances, which never change.
+// In a system of several staves each distance grows on its own.
 // And the note size a new arrangement takes from the staves its systems show.
 #include "songfixture.h"
 
@@ -58,15 +59,21 @@
         const char *Name;
         const char *Table;
         bool ChordsOnSecond;   // the chord symbols shown over the second staff
-        bool Grows;
+        std::vector<bool> Grows;   // per pair of neighbouring staves, top to bottom
     } cases[] = {
         {"lyrics over chords stemmed up", "track 2: D5 q, C5 q, B4 q, A4 q\nlyrics 2: Walk ing down the\n"
-                                          "track 3: G4/B4/D5 h, G4/B4/D5 h\n", false, true},
+                                          "track 3: G4/B4/D5 h, G4/B4/D5 h\n", false, {true}},
         {"lyrics over high chords", "track 2: D5 q, C5 q, B4 q, A4 q\nlyrics 2: Walk ing down the\n"
-                                    "track 3: A5/C6/E6 h, G5/B5/D6 h\n", false, true},
+                                    "track 3: A5/C6/E6 h, G5/B5/D6 h\n", false, {true}},
         {"chord symbols under a low bass line", "track 2 staff=2: E1 q, F1 q, D1 q, C1 q\n"
-                                                "track 3: E4 h, G4 h\nchords: C h, G7 h\n", true, true},
-        {"nothing in between", "track 2: E4 q, G4 q, A4 q, G4 q\ntrack 3: G4 h, B4 h\n", false, false},
+                                                "track 3: E4 h, G4 h\nchords: C h, G7 h\n", true, {true}},
+        {"nothing in between", "track 2: E4 q, G4 q, A4 q, G4 q\ntrack 3: G4 h, B4 h\n", false, {false}},
+        {"three staves, the upper two close", "track 2: D5 q, C5 q, B4 q, A4 q\nlyrics 2: Walk ing down the\n"
+                                              "track 3: A5/C6/E6 h, G5/B5/D6 h\n"
+                                              "track 4: G4 h, B4 h\n", false, {true, false}},
+        {"three staves, the lower two close", "track 2: E4 q, G4 q, A4 q, G4 q\n"
+                                              "track 3 staff=2: E1 q, F1 q, D1 q, C1 q\n"
+                                              "track 4: C7/E7 h, B6/D7 h\n", false, {false, true}},
     };
     for (int32_t ppq : {96, 480}) {
         for (const Case &c : cases) {
@@ -74,34 +81,44 @@
             TSongFixture fixture = BuildSongFixture(std::string("time 4/4\n") + c.Table, ppq);
             TScoreData &score = *fixture.Score;
             TPrintTrackList &tracks = *score.PrintSection->PrintTrackList;
-            ASSERT_EQ(tracks.Count(), 2);
+            const int staves = int(c.Grows.size()) + 1;
+            ASSERT_EQ(tracks.Count(), staves);
             if (c.ChordsOnSecond) {
                 tracks.Track(0)->Chords = false;
                 tracks.Track(1)->Chords = true;
             }
-            const TTrackOffsets stored = tracks.Track(0)->ActiveOffsets;
-            const int32_t storedHeight = tracks.Track(0)->TrackH;
+            std::vector<TTrackOffsets> stored;
+            std::vector<int32_t> storedHeights;
+            for (int t = 0; t < staves; ++t) {
+                stored.push_back(tracks.Track(t)->ActiveOffsets);
+                storedHeights.push_back(tracks.Track(t)->TrackH);
+            }
 
             TFixedMetricsRecording measure, canvas;
             TScorePages pages(*fixture.Song, score, 96, measure);
             pages.PaintPages(1, 1, [&](int) -> TWOX_Canvas & { return canvas; }, [](int) {});
             const TPageLineObject &line = pages.Line(1, 0);
-            ASSERT_EQ(line.StaffCount(), 2);
+            ASSERT_EQ(line.StaffCount(), staves);
 
             const std::map<int, TStaffInkBox> boxes = StaffInkBoxes(canvas);
-            ASSERT_EQ(boxes.count(0) + boxes.count(1), 2u);
-            EXPECT_LT(boxes.at(0).Bottom, boxes.at(1).Top);
-
-            // The staff distance: grown, or the stored one; the stored
-            // distances stay as they were.
-            const TPageLineTrackObject &upper = *line.Staff(0);
-            const int32_t distance = line.Staff(1)->yOffset - upper.yOffset;
-            if (c.Grows)
-                EXPECT_GT(distance, stored[0] + stored[1]);
-            else
-                EXPECT_EQ(distance, stored[0] + stored[1]);
-            EXPECT_EQ(tracks.Track(0)->ActiveOffsets, stored);
-            EXPECT_EQ(tracks.Track(0)->TrackH, storedHeight);
+            for (int upper = 0; upper + 1 < staves; ++upper) {
+                SCOPED_TRACE("under staff " + std::to_string(upper));
+                ASSERT_EQ(boxes.count(upper) + boxes.count(upper + 1), 2u);
+                EXPECT_LT(boxes.at(upper).Bottom, boxes.at(upper + 1).Top);
+
+                // The staff distance: grown, or the stored one.
+                const TTrackOffsets &o = stored[size_t(upper)];
+                const int32_t distance = line.Staff(upper + 1)->yOffset - line.Staff(upper)->yOffset;
+                if (c.Grows[size_t(upper)])
+                    EXPECT_GT(distance, o[0] + o[1]);
+                else
+                    EXPECT_EQ(distance, o[0] + o[1]);
+            }
+            // The stored distances stay as they were.
+            for (int t = 0; t < staves; ++t) {
+                EXPECT_EQ(tracks.Track(t)->ActiveOffsets, stored[size_t(t)]);
+                EXPECT_EQ(tracks.Track(t)->TrackH, storedHeights[size_t(t)]);
+            }
         }
     }
 }
@@ -163,6 +180,7 @@
     const struct {
         const char *Name;
         const char *Table;
+        int Staves = 2;   // each is checked against the one under it
     } cases[] = {
         {"slanted sixteenths over a climbing bass",
          "track 2: A5 s, F5 s, D5 s, B4 s, C6 s, A5 s, F5 s, C5 s, B5 s, G5 s, E5 s, B4 s, A5 s, F5 s, D5 s, B4 s\n"
@@ -176,6 +194,9 @@
                                       "track 3 staff=2: G4 q, A4 q, B4 q, C5 q\n"},
         {"bracketed quarter triplets", "track 2: D5 q3, C5 q3, B4 q3, E5 q3, D5 q3, C5 q3\n"
                                        "track 3 staff=2: E4 h, G4 h\n"},
+        {"bracketed quarter triplets under a third staff", "track 2: C5 h, A4 h\n"
+                                                           "track 3: D5 q3, C5 q3, B4 q3, E5 q3, D5 q3, C5 q3\n"
+                                                           "track 4 staff=2: E4 h, G4 h\n", 3},
     };
     for (int32_t ppq : {96, 480})
         for (const auto &c : cases) {
@@ -191,15 +212,17 @@
                 pages.PaintLine(canvas, 1, 0);
                 staves = pages.Line(1, 0).StaffCount();
             }).join();
-            ASSERT_EQ(staves, 2);
+            ASSERT_EQ(staves, c.Staves);
             int32_t left = INT32_MAX;
             for (const TRecordedOperation &op : canvas.Operations())
                 if (op.Item.Kind == pkBarLine)
                     left = std::min(left, op.Box.Left);
-            const TFacingInk facing =
-                FacingInk(StaffInk(canvas.Operations(), 0, left), StaffInk(canvas.Operations(), 1, left));
-            // The gap is about ten pixels at this resolution.
-            EXPECT_GE(facing.Gap, 6) << FacingInkText(facing);
+            for (int upper = 0; upper + 1 < staves; ++upper) {
+                const TFacingInk facing = FacingInk(StaffInk(canvas.Operations(), upper, left),
+                                                    StaffInk(canvas.Operations(), upper + 1, left));
+                // The least gap is about ten pixels at this resolution.
+                EXPECT_GE(facing.Gap, 6) << "under staff " << upper << ": " << FacingInkText(facing);
+            }
         }
 }
 
